On the settings board, pressing the sound or vibration switch swaps one button for the other in an instant, with no movement. When the press leaves both sound and vibration off, there is no click or haptic either, so a player can easily miss that it registered.

Please give both switches a short visual answer: the button that takes over should spring briefly to its normal size. Quick repeated presses must still register, and must never leave a button at the wrong size. What the switches save, play and show should stay as it is.

Both switches have the same shape today. SwitchSound flips `sound`, passes it to TransformAudio, then calls set_shown on soundOnButton and soundOffButton with opposite values. SwitchVibrate flips the shared vibration setting, reads it back into `vibrate`, and does the same with its own pair of buttons. In both cases the visible result is an instant exchange of two objects through set_active, and nothing moves.

That is thin feedback exactly when the other kinds disappear. Suppose vibration is already off and the player switches sound off. DoVibrate at the top of SwitchSound reaches a device switch that is off, so there is no haptic, and the click at the end only plays when `sound` is true. The swap is then the only visible sign of the press. The same happens in SwitchVibrate when sound is already muted and vibration goes off: its click is probably silenced by the muted channel, and the light haptic is skipped because `vibrate` is false.

The natural remedy is a short scale tween on the button that has just been shown, since the tween manager is already available here. I want it to start slightly small and finish at the button's normal size with Ease::OutBack, which overshoots a little and gives the springy look. A scale of 0.85 over 0.15 seconds is small enough that the button stays easy to hit while it moves, and short enough not to feel like a delay.

For the tween itself I choose `from()`, which plays from the given value to the current one. The alternative is to grow to a larger size and return with a two-pass yoyo. With `from()` the end value is the button's own resting scale, whatever the layout gave it, so I do not have to hard-code 1 as the target. It also makes finishing early simple, because the end of the tween is the resting size.

Repeated presses are the case that needs care. Say the sound-on button rests at scale 1 and the player presses three times within 0.15 seconds. If I simply started a new tween each time, the third press could find the sound-on button still at, for example, 0.95 from the first press, and `from()` would take 0.95 as the size to come back to. So each press first calls `kill_id` with `complete` set, which jumps a running pop to its end value before the swap. The button being hidden is then back at 1, and so is the one about to be shown, and the new tween captures 1 as its end.

I give the two switches separate ids instead of one shared id. With one id, pressing the vibration switch would cut short a pop still running on the sound switch, which would look like a glitch. `kill_target` would also work, but it would end any other tween running on those buttons, and that is broader than this feature needs. I do not drop presses during the pop either: a switch should take every press, and its state changes immediately regardless of the animation.

Since both functions need the same steps, I put them in one file-local helper, `show_switch`, which ends the previous pop, shows the right button, hides the other and starts the new pop. Take `sound` going from true to false. Under the present lines soundOffButton appears at full size at once. Under the new ones it becomes active at once too, begins at 0.85 and reaches its resting size 0.15 seconds later. The final visibility of both buttons is identical, and the click and the saved value that follow in SwitchSound keep their place and their conditions.

A layout may leave one of these fields empty. `set_shown` already tolerates that, so the helper has to as well: it resolves the shown button through `object_of` and returns if there is nothing to animate. The tween is owned by the UIManager, so it ends silently if the shell is destroyed mid-pop, and a button destroyed on its own also ends its tween quietly. SwitchSound now needs the engine directly, as SwitchVibrate already does. That should be safe, because the preferences it writes to are probably reached through the engine as well.

A test should press a switch and check that the newly shown button is active immediately, that its scale is below the resting size at first, and that it is back at rest once more than 0.15 seconds have been stepped. A second case should press the same switch three times without letting the pop finish, then step until it ends and check that both buttons are at their original scale and only the right one is active. It is also worth checking that pressing one switch does not end the other's pop. The existing expectations about state, sound and saved values should hold unchanged.

@@ -1,5 +1,6 @@
-// UIManager's settings board: its open and close animation, the sound and vibration switches,
-// the rating shortcut, and the click every shell button gives.
+// UIManager's settings board: its open and close animation, the sound and vibration switches
+// with the pop that answers each press, the rating shortcut, and the click every shell button
+// gives.
 #include "core/tag_ids.h"
 #include "meta/audio_manager.h"
 #include "meta/rate_manager.h"
@@ -19,6 +20,31 @@
 // The rating the board's rate button stands for: below the store's threshold, so it asks for
 // feedback by mail.
 constexpr int kRateAppRating = 3;
+// How a switch answers a press: the button that takes over starts a little small and springs
+// to its own size.
+constexpr float kSwitchPopScale = 0.85f;
+constexpr float kSwitchPopSeconds = 0.15f;
+// Each switch names its pop, so that a quick second press ends its own pop and no other.
+constexpr const char* kSoundPopId = "settings.sound.pop";
+constexpr const char* kVibratePopId = "settings.vibrate.pop";
+
+// Shows the button of a switch that stands for `on`, hides the other one, and pops the shown
+// one. The pop ends silently with `owner`.
+void show_switch(TweenManager& tweens, const Object* owner, const Ref<Button>& on_button,
+                 const Ref<Button>& off_button, bool on, const char* pop_id) {
+    // A pop still running is finished first: the new one comes back to the size it finds, which
+    // must be the resting size and not one from halfway.
+    tweens.kill_id(pop_id, true);
+    set_shown(on_button, on);
+    set_shown(off_button, !on);
+    GameObject* shown = object_of(on ? on_button : off_button);
+    if (!shown) return;
+    tweens.scale(shown, kSwitchPopScale, kSwitchPopSeconds)
+        .from()
+        .ease(Ease::OutBack)
+        .owner(owner)
+        .set_id(pop_id);
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
     DoVibrate(kHapticLight);
     sound = !sound;
     if (AudioManager* audio = AudioManager::instance.get()) audio->TransformAudio(sound);
-    set_shown(soundOnButton, sound);
-    set_shown(soundOffButton, !sound);
+    show_switch(engine()->tweens(), this, soundOnButton, soundOffButton, sound, kSoundPopId);
     if (sound) AudioManager::Click();
     prefs().set_int(TagIDs::sound, sound ? 1 : 0);
 }
@@ -71,8 +96,8 @@
     AudioManager::Click();
     VibratorManager::SetVibratorEnable(*engine(), !VibratorManager::VibratorEnable());
     vibrate = VibratorManager::VibratorEnable();
-    set_shown(vibrateOnButton, vibrate);
-    set_shown(vibrateOffButton, !vibrate);
+    show_switch(engine()->tweens(), this, vibrateOnButton, vibrateOffButton, vibrate,
+                kVibratePopId);
     if (vibrate) DoVibrate(kHapticLight);
 }
 
